When a device property get or set fails, the adapter passes the status back but leaves no record of which property set and item were asked for. A request whose command is neither a property get nor a property set comes back without any sign that nothing was done. Print a diagnostic line on stderr for both cases, with enough detail to identify the request but without the property data. Returned statuses must stay as they are.

ADAPTER_PropertyRequest hands a get or a set to the adapter and then returns srb->Status. Everything a developer learns about a failed request is therefore one status value. Several property sets share this path, and the same status can come from more than one of them, so the value does not say which set or item was refused. The request block still holds that information when the call ends, but nothing prints it.

The other gap is in the command test. If srb->Command is neither SRB_GET_DEVICE_PROPERTY nor SRB_SET_DEVICE_PROPERTY, neither branch runs and the function returns whatever Status the block arrived with. If that value happens to be success, a misrouted request looks as if it was served. I keep the returned value, because callers get it today, and add a final else that prints the command and the status left in place.

For the failures, ServeProperty is the right place, because both gets and sets pass through it and it knows which of the two it is serving. Printing inside the individual handlers would spread the same code over many classes, and a set without a handler would still need its own case. One check after DispatchProperty catches any status other than STATUS_SUCCESS, wherever it was set. I put it after HwDeviceExtension is restored, so the request block is already in its final state when it is reported. The output goes through std::fprintf to stderr, which needs only the standard <cstdio> header.

The helper has to cope with a request that carries no descriptor or no Property, since such a request can also end in an error. It checks both pointers before it reads the GUID and prints a shorter line when either is null. Otherwise it prints the set GUID, the item id, the property size, the data size and the status in hex. The sizes matter because the handlers answer STATUS_BUFFER_TOO_SMALL when a buffer is below the item's minimum. The property value and the data buffer stay out of the output. The GUID is read after the handler has run, and the property and data pointers may refer to the same buffer. A handler that fails probably leaves the leading KSPROPERTY alone, but that still has to be checked.

Take a get for item 7 with a property size of 24 and a data size of 16 that a handler refuses. Today the caller receives the error status and stderr stays empty. With the change the caller receives the same status, and stderr has a line with "property get failed", the GUID, "item 7, property size 24, data size 16" and the status. Now take a block with command 0x100 and Status 0. It returns 0 both before and after, but now it also prints that command 0x100 is not a property request and that the status was left at 0x00000000.

A client that keeps asking for an unsupported item gets one line per attempt. I accept that, because suppressing repeats would need shared state on this path. A test should pin down that a successful request prints nothing, that a failed one prints its item and both sizes, that a null Property does not crash the helper, and that the returned statuses are unchanged.

@@ -1,5 +1,32 @@
 // Device property requests: the flat entry, and the adapter's routing of a request to the handler of its set.
 #include "adapter/usbvc_adapter.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a property request that did not end in success: the set, the item, the buffer sizes
+// and the status. The property's data is not printed.
+void TraceFailedProperty(const HW_STREAM_REQUEST_BLOCK* srb, bool set) {
+  const char* operation = set ? "set" : "get";
+  const unsigned status = static_cast<unsigned>(srb->Status);
+  const STREAM_PROPERTY_DESCRIPTOR* descriptor = srb->CommandData.PropertyInfo;
+  if (!descriptor || !descriptor->Property) {
+    std::fprintf(stderr, "orvcam: property %s carries no property, status 0x%08X\n", operation, status);
+    return;
+  }
+  const GUID& guid = descriptor->Property->Set;
+  std::fprintf(stderr,
+               "orvcam: property %s failed: set {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} item %u, "
+               "property size %u, data size %u, status 0x%08X\n",
+               operation, static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+               guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+               guid.Data4[7], static_cast<unsigned>(descriptor->Property->Id),
+               static_cast<unsigned>(descriptor->PropertyInputSize),
+               static_cast<unsigned>(descriptor->PropertyOutputSize), status);
+}
+
+}  // namespace
 
 NTSTATUS ADAPTER_PropertyRequest(PHW_STREAM_REQUEST_BLOCK srb, _ORVCAM_DEVICE_CONTEXT* deviceContext) {
   if (!deviceContext || !deviceContext->pAdapter) return STATUS_INSUFFICIENT_RESOURCES;
@@ -8,6 +35,9 @@
     deviceContext->pAdapter->OnGetProperty(deviceContext, srb);
   else if (srb->Command == SRB_SET_DEVICE_PROPERTY)
     deviceContext->pAdapter->OnSetProperty(deviceContext, srb);
+  else  // not served: the caller gets back the status the request came with
+    std::fprintf(stderr, "orvcam: command 0x%X is not a property request, status left at 0x%08X\n",
+                 static_cast<unsigned>(srb->Command), static_cast<unsigned>(srb->Status));
   return srb->Status;
 }
 
@@ -26,6 +56,8 @@
   srb->HwDeviceExtension = this;
   DispatchProperty(srb, set);
   srb->HwDeviceExtension = saved;
+  // Here every failure is seen, whether a handler refused the request or its set has no handler.
+  if (srb->Status != STATUS_SUCCESS) TraceFailedProperty(srb, set);
 }
 
 // The first matching GUID wins. The camera control of list 0 takes the integration form of the exposure when
